Opening a path that is a dangling symlink with CREATE_ALWAYS or OPEN_ALWAYS fails with ERROR_SHARING_VIOLATION, although nobody holds the file. Such an open should create the file the link points to and leave the link in place. If the folder the link points into is missing, the error should be ERROR_PATH_NOT_FOUND. CREATE_NEW should still answer ERROR_FILE_EXISTS. The current error makes callers look for a lock that does not exist.

The loop treats ENOENT from the plain open as "no file here" and then creates with O_CREAT and O_EXCL. For a dangling symlink these two calls disagree. The plain open follows the link and gets ENOENT, while O_EXCL refuses to follow a link in the last component and gives EEXIST. The loop reads EEXIST as another process winning a race, so it repeats. Nothing changes between passes, so all eight attempts end the same way and the call returns ERROR_SHARING_VIOLATION.

The obvious shortcut is to drop O_EXCL, because open(2) with O_CREAT alone creates through a dangling link. I reject it because created would no longer be certain. That flag decides whether QxAcquireShareMode skips its check and whether the file is unlinked when the lock is refused, so a wrong value could remove somebody else's file. Instead I keep O_EXCL and change only the path it is given. After an EEXIST that is not CREATE_NEW, I follow the links in the last component with readlink and use the result as the creation target on the next pass. Ordinary creations pay nothing extra, since the links are read only after a collision.

Take /srv/c/a/log.txt as a link to ../b/log.txt, where folder b exists but holds no log.txt. With OPEN_ALWAYS the present loop returns -1 with ERROR_SHARING_VIOLATION, which is 32. With the new loop, the first pass collides and sets the target to /srv/c/a/../b/log.txt, and the second pass creates that file with created set to true. If the link names /srv/c/gone/log.txt and gone is missing, the second pass gets ENOENT from the exclusive create and returns ERROR_PATH_NOT_FOUND, which is 3.

A relative link counts from the folder that holds it, and a link may lead to another link, so the helper follows the chain with a bound of 40 hops. In a real race the colliding entry is a regular file, readlink fails, and the target is the mapped path again, so those retries work as before. The plain open keeps using the mapped path, so a file that appears behind the link in the meantime is opened as an existing one. Two other uses of the path must move to the target: QxNoteCreated, which has to hear about the entry really made, and the unlink after a refused share lock, which would otherwise delete the link and leave the new file behind.

Tests should pin both examples, a chain of two links, CREATE_NEW on a dangling link giving ERROR_FILE_EXISTS, and the link surviving a successful open. CopyFileW also opens its target through QxOpenFile, so it gains the same behaviour. If it removes a half-written target by its mapped path, it would remove the link instead of the file; that still has to be checked.

@@ -37,6 +37,24 @@
     return fd;
 }
 
+// Where a host path leads once symlinks in its last component are followed, whether or not
+// anything exists there; the path itself when it is no symlink. O_EXCL never follows a link, so
+// the file that a dangling link names has to be created under this path.
+std::string FollowLastLinks(const std::string& path) {
+    std::string end = path;
+    char link[4096];  // Linux stores no longer link text
+    // The bound only matters when links change meanwhile: open(2) refuses endless chains itself.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t length = readlink(end.c_str(), link, sizeof(link));
+        if (length <= 0) break;
+        std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next = end.substr(0, end.rfind('/') + 1) + next;
+        end = next;
+    }
+    return end;
+}
+
 // Checks an opened existing file against the request; 0 when it may be used.
 DWORD CheckExisting(int fd, const QxOpenRequest& request) {
     struct stat st;
@@ -74,8 +92,10 @@
     mode_t mode = (request.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = -1;
     bool created = false;
-    // Each pass opens the file or, on ENOENT, creates it with O_EXCL. EEXIST means another process
-    // made it meanwhile, so the pass repeats, at most eight times.
+    std::string target = path.path;  // where a new file is made: behind a dangling link, its target
+    // Each pass opens the file or, on ENOENT, creates it with O_EXCL. EEXIST means that another
+    // process made it meanwhile or that the path is a dangling symlink, so the pass repeats with
+    // the links followed, at most eight times.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         if (disposition != CREATE_NEW) {
             fd = OpenFor(path.path, request.access, extra, 0);
@@ -84,14 +104,15 @@
             if (errno != ENOENT) return fail(path.ErrorFromErrno(errno));
             if (!MayCreate(disposition)) return fail(path.NotFoundError());
         }
-        fd = OpenFor(path.path, request.access, extra | O_CREAT | O_EXCL, mode);
+        fd = OpenFor(target, request.access, extra | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             created = true;
-            QxNoteCreated(path.path);
+            QxNoteCreated(target);
             break;
         }
         if (errno == EEXIST && disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
         if (errno != EEXIST) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : path.ErrorFromErrno(errno));
+        target = FollowLastLinks(path.path);
     }
     if (fd < 0) return fail(ERROR_SHARING_VIOLATION);  // kept appearing and vanishing
     if (!created) {
@@ -106,7 +127,7 @@
     if (!QxAcquireShareMode(fd, request.access, request.shareMode, created)) {
         close(fd);
         // Only a file this call created is unlinked; an existing file is never removed here.
-        if (created) unlink(path.path.c_str());
+        if (created) unlink(target.c_str());
         return fail(ERROR_SHARING_VIOLATION);
     }
     // Truncation waits until the share lock is held, so a conflicting open never empties the file.
